When a folder cannot be opened because of something on the way to it, the error gives the whole path and the errno text, but not which component is at fault or that it is a link. An administrator then has to check every level by hand, and "Too many levels of symbolic links" misleads when a single link was refused. Opening a folder or subfolder, and flushing an entry, should say what stood in the way where that can be determined. A walk that gives up after too many links should say at which link. Error codes must stay as they are.

When the one-step open below the trusted folder fails, `OpenFolder::open` throws `"cannot open " + path` with the errno value. `path` is the whole path the caller asked for, whichever component made the kernel give up. `child` does the same for one name, and `flushEntry` does it for an entry it opens with `O_NOFOLLOW`. The code is enough for a program, but the text is thin for whoever reads a failed installation's log.

The errno text makes it worse for links. ELOOP is worded by strerror as too many levels of symbolic links, which suggests a loop, while here it usually means that one link was refused. A folder opened with both `O_DIRECTORY` and `O_NOFOLLOW` may also answer ENOTDIR for a link, and that text does not mention links at all. In both cases the reader has to guess that a link is involved and then find it.

The walk has a related gap. Past `kMostLinks` it throws `"too many links on the way to "` followed by `path`, but the walk calls itself for a link's text, so `path` is then whatever that text says. Take `/tmp/x/a` leading to `b` and `/tmp/x/b` leading to `a`. The 41st link met is `a`, reached through the text of `b`, so the message today is "too many links on the way to a", with no folder given. With the link's location added it becomes "too many links on the way to a, at /tmp/x/a".

For the one-step open, the kernel does not report which component failed, so I have to look after the fact. A small helper, `obstacle`, starts at the folder already held and opens each name in turn with `kStepFlags`. It stops at the first name that does not open and describes it with `fstatat` and `kindFrom`. The alternative is to drop the one-step open and always take the component loop that serves as the fallback, since `child` fails at the exact component. That would change how every successful open works just to improve a failure message, so I keep the one-step open and do the extra work only once it has failed.

Take `/opt/app/plugins/core` with `/opt` trusted, where `/opt/app/plugins` is a link. Today the context is "cannot open /opt/app/plugins/core". With the helper it is "cannot open /opt/app/plugins/core (/opt/app/plugins is a link)", followed by the same errno text. If `/opt/app` exists but this process has no search right on it, the lookup of `plugins` fails with EACCES, and the note reads "(/opt/app may not be searched)". That names the folder whose mode has to change, not the entry that could not be reached.

Some cases deserve silence. When the last name is missing, the errno text next to the full path already says everything, so the helper adds nothing; only a missing name further up is reported as missing. When every step opens, the folder at the end probably exists but may not be read, because `kStepFlags` asks only for a path descriptor. The message then keeps its present form. For the last name the note says "it" so that the path is not printed twice.

The order around errno matters. The helper makes system calls of its own, so `open` and `child` have to store errno before they build the message, and the thrown code must come from that stored value. The file system may also change between the failed open and the look afterwards. The note could then be empty or describe the newer state, but it only ends up in the text and decides nothing.

`flushEntry` cannot use the helper, because `kStepFlags` demands a folder and an unreadable plain file would be described as "no folder", which is true but beside the point. For the single name it opens, ELOOP with `O_NOFOLLOW` means that the name is a link, so testing the stored errno is enough. The code that flushes a fresh hive file goes through this function, and for any other errno it gets the same text as today.

Callers use `child` to step into subfolders during installation and removal, and they probably decide by the code if they decide at all. Each existing message keeps its beginning, with the note placed before the errno text, so a check that looks for the path still matches. Only a comparison of the full text would notice, and that still has to be checked in the tests. If the component loop runs instead of the one-step open, the error comes from `child` and names the component alone, now with its note.

Tests should pin down a link in the middle of a path, a link as the last name, a plain file in the middle, and a missing name both in the middle and at the end. Each should check the code as well as the text, and the missing last name should show no note. Two links that lead to each other should produce a message containing the full location of one of them. The search-right case needs a process that is not root, so such a test has to be skipped when it runs as root.

@@ -283,7 +283,7 @@
             walked.judge->judge(step);
         }
         if (++walked.links > kMostLinks)
-            throw PlatformError(ELOOP, "too many links on the way to " + path);
+            throw PlatformError(ELOOP, "too many links on the way to " + path + ", at " + link);
         const long long changer = linkChanger(fd.get(), name);
         // Root's link goes on from where the walk stands; a user's link is judged by where it
         // lands, whichever way its own text takes there.
@@ -338,6 +338,41 @@
     return OpenFolder::Kind::Other;
 }
 
+// What kept the folder at `names` below the open folder (shown as `at`) from being opened, for
+// the reports: " (<path> is a link)" and the like for the first name that stands in the way, "it"
+// for the last one; empty when nothing more can be told than the error itself tells. Looked up
+// after the failure, so it only words the report: the code is that of the open that failed.
+std::string obstacle(int fd, const std::string& at, const std::vector<std::string>& names)
+{
+    Fd held;
+    int folder = fd;
+    std::string shown = at;
+    for (const std::string& name : names) {
+        const int next = ::openat(folder, name.c_str(), kStepFlags);
+        if (next >= 0) {
+            held.reset(next);
+            folder = next;
+            shown = Locations::join(shown, name);
+            continue;
+        }
+        const bool last = &name == &names.back();
+        const std::string entry = last ? "it" : Locations::join(shown, name);
+        struct stat st;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            if (err == EACCES)
+                return " (" + shown + " may not be searched)";
+            // A missing last name is what the error says already.
+            return err == ENOENT && !last ? " (" + entry + " is missing)" : std::string();
+        }
+        const OpenFolder::Kind kind = kindFrom(st);
+        if (kind == OpenFolder::Kind::Folder)
+            return std::string();
+        return " (" + entry + (kind == OpenFolder::Kind::Link ? " is a link)" : " is no folder)");
+    }
+    return std::string();
+}
+
 } // namespace
 
 WayJudge::~WayJudge() = default;
@@ -405,8 +440,9 @@
         const int below = openBelow(folder.fd_, rest);
         if (below >= 0)
             return OpenFolder(below, path);
-        if (errno != ENOSYS)
-            throw PlatformError::fromErrno("cannot open " + path, errno);
+        const int err = errno;
+        if (err != ENOSYS)
+            throw PlatformError::fromErrno("cannot open " + path + obstacle(folder.fd_, trusted, names), err);
         // One component at a time, each refused when it is a link.
         for (const std::string& name : names)
             folder = folder.child(name);
@@ -555,8 +591,10 @@
     const std::string path = Locations::join(path_, name);
     checkName(name, path);
     const int fd = ::openat(fd_, name.c_str(), kFolderFlags);
-    if (fd < 0)
-        throw PlatformError::fromErrno("cannot open " + path, errno);
+    if (fd < 0) {
+        const int err = errno;
+        throw PlatformError::fromErrno("cannot open " + path + obstacle(fd_, path_, {name}), err);
+    }
     return OpenFolder(fd, path);
 }
 
@@ -701,8 +739,12 @@
 void OpenFolder::flushEntry(const std::string& name) const
 {
     const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throw PlatformError::fromErrno("cannot open " + path_ + "/" + name, errno);
+    if (fd < 0) {
+        const int err = errno;
+        // ELOOP for a name opened without following a link: the name is a link.
+        const std::string why = err == ELOOP ? " (it is a link)" : "";
+        throw PlatformError::fromErrno("cannot open " + path_ + "/" + name + why, err);
+    }
     const int flushed = ::fsync(fd);
     const int error = errno;
     ::close(fd);
